The publisher suite covers a TLS broker only through failures: a certificate from another authority and a missing authority file. If `mqtts://` stopped working with the right certificate authority, the suite would still pass, although that is how a service sends its password without `--inseguro`.

Please cover the working case. A publisher that trusts the broker's own authority should deliver its readings over TLS, match its history, report itself online and then offline, and stop cleanly. A wrong password over that trusted connection should be refused with the same message and exit code as over plain MQTT.

The suite already has a TLS listener to work with: `tBroker` prepares a certificate authority, a server certificate for 127.0.0.1 and localhost, and a second, unrelated authority. In `refused_data`, though, the `tls` URL serves only rows that must fail. One row trusts the wrong authority and expects "certificate verify failed", and another names an authority file that does not exist. Neither shows that a correct setup connects.

That gap matters because a failing row can pass for the wrong reason. Suppose the publisher stopped loading the file given to `--ca` and trusted only the system's authorities. The row with another authority would probably still end with exit code 1 and "certificate verify failed", since the test certificate is unknown to the system as well. Only a run with `b.caFile()` that is expected to get past the certificate check can tell the two situations apart.

I want two cases. The first is a full run over TLS: readings arrive, the availability topic says "online", SIGTERM ends the process with exit code 0, and the topic then says "offline". The second is a refusal that happens after the handshake: the right authority with the password from `senha-errada`. It should give exit code 1 and "usuário ou senha errados", exactly what the existing "wrong password" row expects over plain MQTT.

For the arguments I derive a `secure()` list from `plain()` instead of writing a second full list. The topic prefix, user, password file and interval have to be the same, because `state()` and `available()` depend on the prefix "loja". `secure()` replaces the value after `--broker`, takes out `--inseguro` and appends `--ca` with the broker's authority. If the plain port were 40001 and the TLS port 40002, `plain()` would carry `mqtt://127.0.0.1:40001`, while `secure()` would carry `mqtts://localhost:40002` and the path of `ca.crt`.

A simpler route would be to append a second `--broker` to `plain()`, since a later `--broker` takes the place of the earlier one, as `refused()` relies on. I decide against it because `--inseguro` would stay in the list. The point of this run is that a password may travel over TLS without that option, so leaving it in would weaken the test. It would also raise a question about what the option means for an `mqtts://` address, which this test has no need to settle.

The URL itself is needed in two places now, so it moves into a small `tlsUrl()` member, and `refused_data` takes its local `tls` from there. The value does not change: it is still `mqtts://localhost:` followed by `b.tlsPort`. I stay with localhost because the existing refusal row already reaches the certificate check under that name. The address 127.0.0.1 is in the certificate too, but matching an IP address is a separate matter that I leave alone.

Two comments in `refused_data` have to follow. The one above the function says that exit code 1 is expected for the two rows that reach a broker, and with the new row there are three. The one above `tls` explains that only the authority differs in the row that uses the URL. After the change it has to say which fault each row isolates: the authority in one, the password in the other.

In the positive test the order of the final checks matters. When the process has exited, its last readings may still be on their way from the broker to the subscriber. I therefore wait for "offline" as the last availability payload before I compare `published(201)` with `stored()`. The broker hands messages to one subscriber in order, so once "offline" is there, the readings sent before it should be there too. Comparing the two lists checks count, order and times together, which is stricter than counting payloads.

I also check that `stored()` holds at least three readings, because two empty lists would compare equal and `stored()` returns an empty list when the file cannot be opened. The wait for three published readings comes first, so three is a bound the run must already have met. The last payload must also name the model "qx4r" and address 201, which ties the topic to the controller the simulator serves there. The exit code check prints standard error on failure, so a handshake problem at shutdown would be readable.

I leave an outage over TLS out of this. The tests for a broker that goes away wait for particular texts on standard error, and whether a dropped TLS connection is reported in the same words still has to be checked. What the new cases pin down is narrower and follows from what the suite already expects: the right authority is accepted, the password needs no `--inseguro` there, the readings arrive as they were stored, and a bad login is reported as such over either transport.

@@ -58,6 +58,7 @@
     void stopsAtOnceWhenTheBrokerNeverAnswers();
     void alarmRetainedBesideTheState();
     void publishesThroughAGateway();
+    void publishesOverTls();
 
   private:
     // Replaces `process`, so the previous publisher's QProcess is destroyed here; the returned
@@ -72,6 +73,10 @@
     // after init.
     QString port() const { return QString::fromStdString(first->portName()); }
     QStringList plain() const;
+    // plain() for the broker's TLS listener, trusting the authority that signed its certificate.
+    QStringList secure() const;
+    // By name: "localhost" is one of the names in the server certificate.
+    QString tlsUrl() const { return QStringLiteral("mqtts://localhost:%1").arg(b.tlsPort); }
     // With level "pts_3" and id 201 this gives "loja/pts_3/201/estado"; "loja" must match the
     // --topico that plain() passes.
     QString state(int id) const { return QStringLiteral("loja/%1/%2/estado").arg(level).arg(id); }
@@ -180,6 +185,14 @@
             "--inseguro",
             "--intervalo",
             "0.2"};
+}
+
+// Without --inseguro: over TLS the password needs no such leave.
+QStringList TestPublicar::secure() const {
+    QStringList args = plain();
+    args[args.indexOf(QStringLiteral("--broker")) + 1] = tlsUrl();
+    args.removeOne(QStringLiteral("--inseguro"));
+    return args + QStringList{"--ca", b.caFile()};
 }
 
 void TestPublicar::threeControllersOnOneBus() {
@@ -449,15 +462,15 @@
              qPrintable(err));
 }
 
-// Runs after initTestCase, so b.tlsPort is already known here. Exit code 1 is expected for the two
-// rows that reach a broker and 2 for those stopped at their options.
+// Runs after initTestCase, so b.tlsPort is already known here. Exit code 1 is expected for the
+// three rows that reach a broker and 2 for those stopped at their options.
 void TestPublicar::refused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // "localhost" is one of the names in the server certificate, so only the authority differs in
-    // the row that uses it.
-    const QString tls = QStringLiteral("mqtts://localhost:%1").arg(b.tlsPort);
+    // The server certificate is valid for this URL's host, so only the authority is wrong in the
+    // row with another one, and only the password in the row "wrong password over TLS".
+    const QString tls = tlsUrl();
     QTest::newRow("wrong password")
         << QStringList{"--usuario", b.user, "--senha-arquivo", b.path("senha-errada"), "--inseguro"}
         << 1 << "usuário ou senha errados";
@@ -475,6 +488,12 @@
                                                                      "--senha-arquivo",
                                                                      b.path("senha")}
                                                       << 1 << "certificate verify failed";
+    // The right authority lets the run get as far as the login, which is refused as it is over
+    // plain mqtt.
+    QTest::newRow("wrong password over TLS")
+        << QStringList{"--broker",  tls,    "--ca",            b.caFile(),
+                       "--usuario", b.user, "--senha-arquivo", b.path("senha-errada")}
+        << 1 << "usuário ou senha errados";
     QTest::newRow("not a broker address")
         << QStringList{"--broker", "http://127.0.0.1:1883"} << 2 << "mqtt://";
     QTest::newRow("no host") << QStringList{"--broker", "mqtts://:8883"} << 2 << "mqtts://HOST";
@@ -613,5 +632,28 @@
     QVERIFY(last["resultado"]["codigo"].toInt() > 0);
 }
 
+// With the broker's own authority the readings go out over TLS, each one the
+// history holds arriving once and in order, and a stop ends in success.
+void TestPublicar::publishesOverTls() {
+    QProcess *p = start(secure() + QStringList{"-a", "201"});
+    QTRY_VERIFY_WITH_TIMEOUT(sub->payloads(state(201)).size() >= 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sub->payloads(available(201)).value(0), QByteArray("online"), 30000);
+    const QJsonObject r = json(sub->payloads(state(201)).last());
+    QCOMPARE(r["modelo"].toString(), QStringLiteral("qx4r"));
+    QCOMPARE(r["endereco"].toInt(), 201);
+
+    ::kill(pid_t(p->processId()), SIGTERM);
+    QVERIFY(p->waitForFinished(30000));
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p->exitCode() == 0, qPrintable(err));
+    // "offline" is the publisher's last word, so once it is here the readings before it are too.
+    QTRY_COMPARE_WITH_TIMEOUT(sub->payloads(available(201)).last(), QByteArray("offline"), 30000);
+    const QList<std::pair<qint64, int>> taken = stored();
+    // Two empty lists would compare equal.
+    QVERIFY(taken.size() >= 3);
+    QCOMPARE(published(201), taken);
+}
+
 QTEST_GUILESS_MAIN(TestPublicar)
 #include "tst_publicar.moc"
